The tests for StretchNearest check the nearest-pixel rule at only a few sizes, and for the very wide output they look at just three bytes. A wrong column somewhere in the middle, or a mistake that shows only at some other size, would go unnoticed.

The tests should hold the whole output to the rule over a range of small widths and heights, for a picture made one pixel smaller each way, and for very wide and very tall results. A failure in the range should say which size was wrong. The existing checks stay.

StretchNearest promises one formula: destination column x shows source column floor((x + 1/2) * sourceWidth / width), and rows follow the same rule. The present checks write the expected columns and rows out by hand, as with {0, 0, 1, 1, 1, 2, 2} and {0, 0, 1, 1, 1} for the 7 x 5 case. That is easy to read and independent of any arithmetic, but it does not scale, so few sizes are covered. The large test gives up on lists altogether and reads only three bytes of its output.

The large case shows how much can slip through. Its output is 20000 x 2 pixels, which is 120000 bytes, and the present lines look at the blue byte of the last pixel in the first row and at two green bytes. Suppose the column arithmetic lost the half-pixel offset at that width. The last column would still be 19999 * 152 / 20000, which rounds down to 151, so the check on 151 passes. Column 263 should show source column 2, because 527 * 152 / 40000 is just over 2, but without the offset it would show column 1. Nothing notices that today. Once the whole output is compared, column 263 is compared too and the error appears.

To cover more sizes I need expected lists that are computed. UnderCentres evaluates the rule in integers as (2 * i + 1) * source / (2 * size), which is the header's formula with both sides doubled, so no fraction is ever rounded. I use std::int64_t for the products so that the expectation itself has ample room at 20000 pixels. All operands are non-negative, so integer division is the floor the rule asks for.

The obvious objection is that a computed expectation may repeat the same mistake as the code under test. I therefore keep the handwritten lists and compare UnderCentres with two of them: 3 source columns over 7 must give {0, 0, 1, 1, 1, 2, 2}, and 2 source rows over 5 must give {0, 0, 1, 1, 1}. The second list includes an exact boundary, since row 2 gives 5 * 2 / 10 = 1 with no remainder. If the helper is wrong, it fails beside the lists a reader can check by hand.

For the small sizes I take a 5 x 3 picture and stretch it to every width from 1 to 16 and every height from 1 to 10. That covers shrinking, the picture's own size, exact multiples and uneven ratios, including cases where one direction grows while the other shrinks. It is only 160 small outputs, so I see no reason to sample them. SCOPED_TRACE names the size, because a bare column mismatch inside two loops would not tell anyone which stretch went wrong.

Shrinking by one pixel deserves its own case, because its answer can be derived without the helper. For 152 columns shown in 151, the offset from x passes a whole pixel exactly when 2 * x + 1 reaches 151, so column 74 shows 74 and column 75 shows 76. Source column 75 is the only one missing. By the same argument, 112 rows shown in 111 lose row 55. Both turning points land exactly on an integer, which is where a slightly inexact calculation would slip to the wrong neighbour. I build those lists simply by skipping one index.

In the large test I leave the three existing checks alone and add a comparison of the whole wide output. I also add a 2 x 20000 stretch, since large row numbers are not exercised there at present. Its two columns are easy to work out by hand: 152 / 4 = 38 and 3 * 152 / 4 = 114. The source stays at 152 x 112, so every index fits in the one byte per channel that is read back. Everything expected here follows from the documented rule, so StretchNearest itself needs no change.

@@ -32,6 +32,17 @@
         }
 }
 
+// The source index under the centre of each of size destination pixels,
+// floor((i + 1/2) * source / size), in whole numbers.
+std::vector<int> UnderCentres(int source, int size) {
+    std::vector<int> indices;
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t twiceCentre = 2 * std::int64_t{i} + 1;
+        indices.push_back(static_cast<int>(twiceCentre * source / (2 * std::int64_t{size})));
+    }
+    return indices;
+}
+
 TEST(StretchNearest, RowsAndColumnsRepeatedOrDropped) {
     const resources::Picture p = Numbered(3, 2);
     // Its own size: unchanged.
@@ -41,9 +52,35 @@
     // 7 x 5: column x shows the one under its centre, (x + 1/2) * 3 / 7
     // rounded down; row y likewise (y + 1/2) * 2 / 5.
     ExpectSources(StretchNearest(p, 7, 5), 7, {0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 1});
+    // The computed lists the tests below rely on agree with these.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 2, 2}), UnderCentres(3, 7));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1}), UnderCentres(2, 5));
     // Smaller: the pixels under the centres.
     ExpectSources(StretchNearest(p, 2, 1), 2, {0, 2}, {1});
     ExpectSources(StretchNearest(p, 1, 1), 1, {1}, {1});
+}
+
+TEST(StretchNearest, SmallSizesFollowTheRule) {
+    const resources::Picture p = Numbered(5, 3);
+    // From a single pixel to past three times the size, every width with
+    // every height.
+    for (int height = 1; height <= 10; ++height)
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectSources(StretchNearest(p, width, height), width, UnderCentres(5, width),
+                          UnderCentres(3, height));
+        }
+}
+
+TEST(StretchNearest, OnePixelSmallerDropsOneInTheMiddle) {
+    const resources::Picture p = Numbered(152, 112);
+    // The centres move past a whole pixel at column 75 and row 55.
+    std::vector<int> columns, rows;
+    for (int x = 0; x < 152; ++x)
+        if (x != 75) columns.push_back(x);
+    for (int y = 0; y < 112; ++y)
+        if (y != 55) rows.push_back(y);
+    ExpectSources(StretchNearest(p, 151, 111), 151, columns, rows);
 }
 
 TEST(StretchNearest, LargeSizesDoNotOverflow) {
@@ -54,6 +91,9 @@
     EXPECT_EQ(151, out[(20000 - 1) * 3]);
     EXPECT_EQ(28, out[1]);
     EXPECT_EQ(84, out[(20000 + 19999) * 3 + 1]);
+    // So does everything between, and a tall picture as well as a wide one.
+    ExpectSources(out, 20000, UnderCentres(152, 20000), {28, 84});
+    ExpectSources(StretchNearest(p, 2, 20000), 2, {38, 114}, UnderCentres(112, 20000));
 }
 
 TEST(StretchNearest, NothingForAnEmptyRectangle) {
